describe_number reports a number whose float value is infinite or NaN as floating point `null`, which reads as if a JSON null had been found. The text should say inf, -inf or nan, so that the message names the actual value. Finite numbers must read as they do today.

In the Float case, describe_number sets the opening text to "floating point `" and hands number.float_value to write_f64, then the closing backtick follows. write_f64 belongs to the JSON writer, and JSON has no spelling for infinity or NaN, so it appends "null" for any value that is not finite. That is right for output documents but wrong for a message, because null is a different JSON kind from a number. The text contradicts itself and hides which value was there.

I don't want to change write_f64, since the documents it writes must stay valid JSON. The distinction belongs to the description, so a small file-local helper, append_float, decides it: nan for a NaN, inf or -inf by sign for an infinity, and write_f64 for everything else. I choose the lowercase words because std::to_chars spells these values that way too. A NaN's sign carries nothing useful to the person reading the message, so both signs give nan. The helper calls std::isnan and std::isinf, so the file should include <cmath> itself instead of relying on the writer header to bring it in.

With float_value set to positive infinity, the present result is floating point `null`, and the new one is floating point `inf`. Negative infinity also gives `null` today and will give `-inf`. A finite 1.5 still goes through write_f64 and stays floating point `1.5`, so ordinary type errors keep their wording.

The reader probably refuses literals that overflow a double, so parsed text may never reach the new branches; that still has to be checked. Number is a plain struct with public fields, though, and describe_number accepts whatever a caller puts in it. A test should therefore build Number values directly with kind Float: both infinities, a quiet NaN, and a finite value such as 1.5 to pin the unchanged path.

@@ -1,6 +1,7 @@
 #include "describe.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "quillforge/json/reader.hpp"
@@ -100,6 +101,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// write_f64 writes JSON, where a value that is not finite becomes null. In a message that would
+// read as a JSON null found, so infinities and NaN (of either sign) are named here instead.
+void append_float(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+    } else {
+        write_f64(out, value);
+    }
+}
+
+}  // namespace
+
 // Writes the kind, then the number between backticks. The switch sets the opening text for each of
 // the three kinds, and the closing backtick is appended after it; an unsigned 7 gives integer `7`.
 std::string describe_number(const Number& number) {
@@ -115,7 +132,7 @@
         break;
     case Number::Kind::Float:
         out = "floating point `";
-        write_f64(out, number.float_value);
+        append_float(out, number.float_value);
         break;
     }
     out.push_back('`');
